The slot benchmark runs wave fronts only at three levels, while its single centre passes run at one. Going from one driver run to the other therefore changes both the slot width and the level count, so nobody can tell how much of the extra time comes from clearing a wider slot and how much from repeating it per level. I want a one-level wave-front run of the same wide slot at 2000 segments, and every run should report its level count and the driver's time per level. The existing runs must keep their meaning and their names.

The benchmark picks its workload from `range(1)`, which the code calls `what`. Value 0 times the centre-curve step, value 1 times the driver at one level in a slot of half width 5.0, and value 2 times the driver at three levels in a slot of half width 8.0. The opening comment says the wave-front ratio grows with the passes, but the registered runs cannot separate the two reasons for that growth.

The cause is that both settings hang on the same test. The half width is `what == 2 ? 8.0 : 5.0` and the level count is `what == 2 ? 3 : 1`, so the wide slot always comes with three levels. Between values 1 and 2 the slot gets wider and the levels triple at once. If value 2 takes far longer, the output does not show whether one level of wave fronts is expensive or whether work that could be shared is done again at each level.

The missing measurement is the wide slot at one level. I make it value 3 of the same argument. A separate levels argument would be more general, but it would add a component to the name of every run, and anyone filtering on or comparing with the present names would lose them. It would also allow combinations with no meaning, such as the centre-curve step at three levels. Appending a value keeps 0, 1 and 2 as they are.

A third nested conditional on `what` would make the body harder to follow, so I put the half width and the level count of each case into a small table, `kSlotBenchCases`, indexed by `range(1)`. Zero levels stands for the centre-curve step, which runs no driver. The body then asks only whether `levels` is 0, both when it chooses what to time and when it chooses which sanity check applies. Both checks stay: the half width must still agree within `10 * kSlotBenchTol` for the centre-curve step, and a driver run must still write at least one record.

Two inputs show the effect. With `{2000, 2}` the present expressions give half width 8.0 and 3 levels, and the table row gives the same pair, so that run does the same work. With `{2000, 3}` the present expressions fall through to half width 5.0 and 1 level, which would silently repeat value 1. The new row gives 8.0 and 1, which is the run we lack.

I also report two counters, `levels` and `ms_per_level`. The second is the accumulated time in milliseconds divided by the iterations and by the levels. If the three-level run takes 900 ms per iteration, it reports 300. A one-level run that also reports about 300 would mean that the cost repeats with each level, while a clearly higher figure would point to a share that is paid once per call. For the centre-curve step both counters are 0, which avoids a division by zero. I set them there too, because the CSV reporter expects the same counters from every run, and `records` is already set in all of them.

I register the new case only at 2000 segments. The note beside the registrations says that wave fronts along 10,000 segments run for minutes, and one level there would probably still be slow. Staying at 2000 also makes the new run directly comparable with the three-level one, since the outline is the same and only the level count differs.

There is no separate test to write, because the benchmark's own checks cover the new case: it is flagged as an error if the driver fails or writes nothing. What still has to be checked on a first run is that the driver really cuts the requested number of levels. The `records` counter should be clearly larger for value 2 than for value 3, probably close to three times as large apart from the records that occur once per path.

@@ -4,8 +4,10 @@
 // kit's grid, measured in the same run (processor time of the thread): the centre-curve step alone
 // (TaSlotCentreCurve: sites, diagram, axis, pieces, inscribed circle, side
 // tests, joining), the whole driver with one level of single centre passes
-// (slot as wide as the tool), and the driver at three levels of wave fronts
-// (slot wider than the tool), whose ratio grows with the passes.
+// (slot as wide as the tool), and the driver at one and at three levels of
+// wave fronts (slot wider than the tool), whose ratio grows with the passes;
+// the driver's time per level tells the cost of the width from that of the
+// levels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,21 @@
 
 constexpr double kSlotBenchTol = 1e-3;
 constexpr double kSlotBenchStep = 0.05;  // along X between outline corners
+
+// What a run times: the slot's half width and the levels the driver cuts;
+// 0 levels stand for the centre-curve step alone, without the driver.
+struct SlotBenchCase_t {
+  double halfWidth;
+  int levels;
+};
+
+// By range(1) of the benchmark.
+constexpr SlotBenchCase_t kSlotBenchCases[] = {
+    {5.0, 0},  // 0: the centre-curve step
+    {5.0, 1},  // 1: single centre passes at one level
+    {8.0, 3},  // 2: wave fronts at three levels
+    {8.0, 1},  // 3: wave fronts at one level
+};
 
 // The corners of the outline: the left side along the sine centre line,
 // then the right side back, each n / 2 corners; the ends are the two
@@ -114,10 +131,12 @@
 
 // range(0): outline segments; range(1): 0 the centre-curve step, 1 the
 // driver at one level of single passes, 2 the driver at three levels of
-// wave fronts (a 16-wide slot).
+// wave fronts (a 16-wide slot), 3 the same slot at one level
+// (kSlotBenchCases).
 void BM_SlotAlongWavyOutline(benchmark::State& state) {
-  const int what = static_cast<int>(state.range(1));
-  const double halfWidth = what == 2 ? 8.0 : 5.0;
+  const SlotBenchCase_t& slotCase = kSlotBenchCases[state.range(1)];
+  const double halfWidth = slotCase.halfWidth;
+  const int levels = slotCase.levels;
   const std::vector<Vec3_t> corners = WavySlot(static_cast<int>(state.range(0)), halfWidth);
   Trace_t* outline = Outline(corners);
   const std::vector<boost::polygon::segment_data<int>> sites = BoostVoronoiGridSegments(corners);
@@ -125,14 +144,18 @@
   double ours = 0.0, boost = 0.0, half = 0.0;
   int records = 0;
   for (auto _ : state) {
-    const double o = what == 0 ? CentreSeconds(outline, &half) : DriverSeconds(outline, what == 2 ? 3 : 1, &records);
+    const double o = levels == 0 ? CentreSeconds(outline, &half) : DriverSeconds(outline, levels, &records);
     ours += o;
     boost += BoostVoronoiCpuSeconds(sites, &vertices);
     state.SetIterationTime(o);
   }
-  if (what == 0 && std::fabs(half - halfWidth) > 10 * kSlotBenchTol) state.SkipWithError("wrong half width");
-  if (what != 0 && records <= 0) state.SkipWithError("the driver failed or wrote nothing");
+  if (levels == 0 && std::fabs(half - halfWidth) > 10 * kSlotBenchTol) state.SkipWithError("wrong half width");
+  if (levels != 0 && records <= 0) state.SkipWithError("the driver failed or wrote nothing");
   state.counters["records"] = records;
+  // Both 0 for the centre-curve step: every run reports the same counters.
+  state.counters["levels"] = levels;
+  state.counters["ms_per_level"] =
+      levels > 0 ? 1e3 * ours / static_cast<double>(state.iterations()) / levels : 0.0;
   state.counters["boost_ms"] = 1e3 * boost / static_cast<double>(state.iterations());
   state.counters["ratio_to_boost"] = boost > 0.0 ? ours / boost : 0.0;
   RingDestroy(&outline);
@@ -145,6 +168,7 @@
     // Wave fronts along 10,000 segments run for minutes: the passes, not
     // the diagram, grow.
     ->Args({2000, 2})
+    ->Args({2000, 3})
     ->ArgNames({"segments", "what"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
